PointerEventData carries a clickCount, but every press from the mouse or a finger sets it to 1, so a handler cannot tell a double click from two separate clicks without keeping its own timer. A quick second press by the same pointer on the same control, close to where the previous click was pressed, should report 2, a third 3, and so on, in its down, up and click events. A slow press, a distant press, a press on another control, or a press after a drag or a cancelled press should report 1. This must also work while game time is stopped.

When a press begins, the code stores the object that takes it in p.data.pressed and then sets p.data.clickCount to the constant 1. The click itself goes out on release, if the pointer is released on the pressed object and no other object took the drag. Nothing about a finished click is kept in PointerState, so the next press has nothing to compare itself with. The field therefore exists in the event data but carries no information. A list that wants to open a row on a double click would need its own clock and its own idea of how near is near enough.

The right place for this is PointerState, because a sequence of clicks belongs to one pointer. It has to remember which control was clicked, when the click was released and where it was pressed. The control goes into a Ref<GameObject>, like the drag object beside it. If the control is destroyed between two clicks, the Ref reads null and the next press counts as the first, even if a new object happens to occupy the same address.

I compute the count at the press and not at the click. The down, up and click calls all receive the same p.data, so a handler that acts on the press sees the same number as one that waits for the click. A press continues the count if it lands on the same control, at most 0.3 seconds after the previous click was released, and at most 24 screen pixels from where that click was pressed. The distance matters as well as the control, because one handler may cover a large area, and two quick clicks at opposite ends of it are not a double click. I give this its own limit instead of reusing the drag threshold, since a second finger tap is less exact than a finger that is meant to stay still.

For time I use Time::realtimeAsDouble(). Scaled time stands still at time scale 0, so in a pause menu any two clicks on the same spot would look simultaneous, however far apart they were. Unscaled time keeps running there, and the double value stays precise in a long session.

The remembered click is dropped at every press, once the new count has been taken from it, and only a plain click stores it again. That one rule covers the interruptions: a cancelled press, a release somewhere else or a drag leaves the Ref null, so the following press reports 1. One case needs an explicit condition. An object that drags itself still gets a click when it is released over itself, so I store the click only if p.data.dragging is false. Otherwise two quick pulls on the same handle could pass for a double click. The click is stored before its handlers run, so it does not depend on what they do to the object.

A press on empty space needs care too. Its press object is null, and an empty Ref also gives null, so a bare comparison would treat the two as the same control and let the count climb. The count is therefore 1 whenever no control takes the press.

Suppose a button is pressed at (400, 300) and released there at 10.0 seconds, and the same pointer presses it again at 10.2 seconds at (404, 303). Today the second press reports 1. With the change, the gap is 0.2 seconds and the distance 5 pixels, so it reports 2. If the second press comes at 10.5 seconds instead, the gap of 0.5 exceeds 0.3 and it reports 1. A press at 10.2 seconds but at (430, 300) is 30 pixels away and also reports 1.

Which handlers get a click, and in what order, does not change; only the number they read does. A handler that accepts a click only when clickCount equals 1 would now skip the second of two quick ones, so existing handlers should be checked for that, though probably none does it. Tests should cover two and three quick clicks, a pause longer than 0.3 seconds, a drag between two clicks, a switch to a second control and a double click at time scale 0.

@@ -34,6 +34,11 @@
 namespace {
 UISystem* currentSystem = nullptr;
 
+// A press counts on from the last click if it comes at most this many real seconds after that click
+// was released and lands at most this many screen pixels from where it was pressed.
+constexpr double kMultiClickSeconds = 0.3;
+constexpr float kMultiClickDistance = 24.0f;
+
 // Calls f on the handler components of one object. A handler may add, remove or destroy
 // components, so the list is copied first, with a lifetime token for each entry, instead of being
 // walked live.
@@ -85,6 +90,22 @@
     Ref<GameObject> drag;
     bool down = false;
     bool seen = false;
+    // The control the last gesture clicked, null if that gesture was not a plain click. The time of
+    // its release and the place of its press follow; data.clickCount still holds its count.
+    Ref<GameObject> clicked;
+    double clickTime = 0.0;
+    glm::vec2 clickPosition{0.0f};
+
+    // The click count of a press that begins now at data.position: 2 for the second of two quick
+    // clicks on one control, 1 for a press that continues nothing. Real time is used, so it works
+    // in a paused game too.
+    int nextClickCount(const GameObject* control) const {
+        // A press on empty space must not match the empty reference.
+        if (!control || clicked.get() != control) return 1;
+        if (Time::realtimeAsDouble() - clickTime > kMultiClickSeconds) return 1;
+        if (glm::length(data.position - clickPosition) > kMultiClickDistance) return 1;
+        return data.clickCount + 1;
+    }
 };
 
 // Each system remembers the one that was current before it and the destructor puts that one back,
@@ -313,7 +334,10 @@
     p.press = press;
     p.drag = FindHandler(hit, true);
     p.data.pressed = press;
-    p.data.clickCount = 1;
+    // The last click is forgotten once it has been counted. Only a plain click is remembered again,
+    // so after a drag or a cancelled press the count starts afresh.
+    p.data.clickCount = p.nextClickCount(press);
+    p.clicked.reset();
     // Set before the early return, so that a drag with no press handler, or a press on empty
     // space, is still followed until release.
     p.down = true;
@@ -349,8 +373,15 @@
         // A drag taken by another object, such as a list around the button, suppresses the click.
         // An object that drags itself still gets one if released over itself.
         bool dragElsewhere = p.data.dragging && drag != press;
-        if (releasedOn == press && !dragElsewhere)
+        if (releasedOn == press && !dragElsewhere) {
+            // An object that dragged itself gets its click, but two quick drags are no double click.
+            if (!p.data.dragging) {
+                p.clicked = press;
+                p.clickTime = Time::realtimeAsDouble();
+                p.clickPosition = p.data.pressPosition;
+            }
             Deliver(press, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(p.data); });
+        }
     }
     if (p.data.dragging && drag) Deliver(drag, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(p.data); });
     p.down = false;
